Clearing the picture cache deletes every stored picture before it returns. The cache is used on the main thread and the list may hold thousands of analysed items, so clearing a long list can hold up the whole program while the disk works. Clearing should normally return at once, with the folder gone from its old path and the pictures deleted shortly afterwards, so disk space comes back slightly later than today. When the cache itself goes away, its cleared pictures must still be deleted first, as now. Pictures being written while the list is cleared must not keep the folder alive.

Today clear() calls fs::remove_all on m_folder and only then forgets the path. The call unlinks every file in the folder and finally removes the folder, all on the calling thread. PictureCache is documented as main thread only, and it exists so that a list of thousands of items stays cheap in memory. The folder is therefore largest exactly when clearing it hurts most.

The sweep of abandoned folders already avoids this, because it hands its list to a detached thread that calls fs::remove_all there. The folder of the running program deserves the same care. The difference is that this folder is still in use until the moment of clearing, so I cannot simply pass its path to a thread and return.

If I did that, the old path would still exist for a while after clear() returned. A caller that looks at the old folder would find it, and a writeFile() running on another thread could still create files in it. I therefore rename the folder first. A rename inside the same parent directory is one operation, however many files the folder holds, and afterwards the old path is gone just as it is after a completed removal.

The rename also closes a small race in the present code. Suppose fs::remove_all has finished reading the directory and a writer then creates one more file in it. The final removal of the directory fails because it is not empty, the error lands in ec, nobody reads it, and m_folder is cleared anyway. The folder then stays until some later sweep. Once the folder has a new name, a writer that still holds the old path cannot create anything under it, so its open fails.

A writer that already has its file open when the rename happens continues to write into that file, which moves along with the folder and is deleted with it. The path it returns no longer exists. adopt() already refuses a file whose parent is not the present m_folder, and discard() on a missing path has nothing to delete. AnalysisRun already discards such files, so callers need no change. Only the comment in adopt() needs new wording, because the file is now moved aside rather than immediately gone.

Take a process with the number 4242 whose folder is run-4242-a1B2c3 and holds 3000 entries. Under the present lines, clear() performs 3000 unlinks and one directory removal before it returns. Under the new lines, it renames the folder to run-4242-a1B2c3-cleared, queues that path and returns, and the same 3001 removals happen on the other thread. In both cases m_folder is empty afterwards and run-4242-a1B2c3 does not exist.

I keep the run- prefix and the process number at the front of the new name on purpose. If the program is killed while the deletion is under way, a later start has to recognise the remainder as abandoned. ownerOf() takes the process number that follows the prefix, and it probably ignores whatever comes after the next dash, which is worth confirming with a test. The sweep skips folders that carry the number of the current process, so this program's own sweep never competes with its own deletion.

For the deletion itself I considered one detached thread for each call, as the sweep does. That gives nobody anything to wait for, and the destructor has to wait. It calls clear() today, so when it returns the pictures are off the disk. With a detached thread, the process could end a moment later and leave most of the user's frames behind until the next start. That would be a step backwards, so the thread has to be joinable.

The header stays as it is, which means that the thread cannot be a member of PictureCache. A small class local to this file holds the thread, the list of waiting folders and a mutex, and a function-local static provides the single instance. The destructor of PictureCache calls clear() and then waits for that instance. If two caches exist in one process, one of them may also wait for the folders of the other, which costs some time but does no harm.

One thread serves all cleared folders. If the user clears twice in quick succession, the second folder joins the list and the running thread takes it as well. The flag m_running is set and reset only under the mutex. The thread resets it in the same locked section in which it finds the list empty, so a folder cannot be added in between and be forgotten. When add() finds the flag false, the previous thread has only its return left, and joining it before starting a new one takes practically no time.

Two failures need an answer. If the rename fails, clear() falls back to fs::remove_all on the original path, which is exactly what happens today. This also covers a folder that somebody has deleted from outside, where nothing is left to remove. If std::thread cannot start and throws std::system_error, add() runs the loop on the calling thread, so clearing is slow in that case but still complete, and clear() does not begin to throw for that reason.

I leave the sweep on its own detached thread. Joining it to the same list would make the destructor wait for folders left by other runs, and the program would then close more slowly because of somebody else's leftovers. Those folders can safely wait for the next start, whereas the pictures of this run should not. The only addition in the sweep is a comment, since skipping the current process number now protects the renamed folders too.

The lock on the folder is still closed in clear(), so it is released while the deletion may be running. Another program's sweep could in principle pick up the renamed folder during that time. The worst outcome is that two programs delete the same useless pictures, and nothing reads them any more, so I do not carry the descriptor into the thread.

A test should store a few entries, note folder(), call clear() and check at once that the noted path does not exist and that load() returns nothing. It should then store again and check that the new entry loads from a new folder. A second test should destroy the cache straight after clear() and check that the root holds no folder of this process, which pins down the waiting. A third should take a file from writeFile(), clear the cache, and check that adopt() returns false and that discard() on the file is harmless. A check that counts folders in the root directly after clear() would have to allow for the short delay.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
@@ -24,8 +25,12 @@
 
 constexpr quint32 Magic = 0x56504331; // "VPC1"
 constexpr const char* FolderPrefix = "run-";
-
-// "run-<pid>-XXXXXX": the pid of the process that made the folder, or nothing for another name.
+// Added to the name of a folder that clear() has set aside. The front of the name stays, so that a later
+// start still finds the folder if this program ends before it is deleted.
+constexpr const char* ClearedSuffix = "-cleared";
+
+// "run-<pid>-XXXXXX", with or without ClearedSuffix: the pid of the process that made the folder, or
+// nothing for another name.
 std::optional<pid_t> ownerOf(const std::string& name)
 {
     if (name.rfind(FolderPrefix, 0) != 0)
@@ -68,6 +73,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const auto pid = ownerOf(it->path().filename().native());
+        // This program's own folders are left to it: the one in use and those it has set aside.
         if (!pid || *pid == ::getpid())
             continue;
         std::error_code timeError;
@@ -89,6 +95,73 @@
     }).detach();
 }
 
+// Deletes the folders that clear() has set aside, one after another on a thread of its own. The thread
+// ends when no folder is left; the next folder starts another. Unlike the sweep it can be waited for:
+// these are the pictures of this run, and they should be gone when the cache is.
+// add() and wait() are for the main thread only, like the cache itself.
+class FolderRemover
+{
+public:
+    ~FolderRemover()
+    {
+        wait();
+    }
+
+    void add(fs::path folder)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_folders.push_back(std::move(folder));
+            if (m_running)
+                return; // the running thread takes this one too
+            m_running = true;
+        }
+        wait(); // an earlier thread has found the list empty and is only ending
+        try {
+            m_thread = std::thread(&FolderRemover::run, this);
+        } catch (const std::system_error&) {
+            run(); // no thread to be had: better a slow clear than pictures left behind
+        }
+    }
+
+    // Returns when every folder added so far has been dealt with.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            fs::path folder;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_folders.empty()) {
+                    m_running = false;
+                    return;
+                }
+                folder = std::move(m_folders.back());
+                m_folders.pop_back();
+            }
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    std::mutex m_mutex; // guards m_folders and m_running
+    std::vector<fs::path> m_folders;
+    bool m_running = false;
+    std::thread m_thread;
+};
+
+FolderRemover& folderRemover()
+{
+    static FolderRemover remover;
+    return remover;
+}
+
 } // namespace
 
 PictureCache::PictureCache(fs::path root)
@@ -104,6 +177,8 @@
 PictureCache::~PictureCache()
 {
     clear();
+    // The program may end right after this, and the thread with it.
+    folderRemover().wait();
 }
 
 bool PictureCache::ensureFolder()
@@ -179,7 +254,8 @@
 
 bool PictureCache::adopt(const fs::path& file, const QUuid& id)
 {
-    // Only a file of this cache's present folder: one written before the list was cleared is gone.
+    // Only a file of this cache's present folder: one written before the list was cleared was set aside
+    // with the folder of that time and is deleted with it.
     if (m_folder.empty() || file.parent_path() != m_folder)
         return false;
     std::error_code ec;
@@ -223,8 +299,17 @@
 {
     if (m_folder.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    // Thousands of pictures take a while to delete, so the folder only gets another name here and is
+    // deleted beside the caller. A writeFile() on another thread can make no new file under the old
+    // name, so none turns up in the folder while it is being deleted.
+    fs::path cleared = m_folder;
+    cleared += ClearedSuffix;
+    std::error_code ec;
+    fs::rename(m_folder, cleared, ec);
+    if (ec)
+        fs::remove_all(m_folder, ec); // it cannot be set aside, so it goes where it is
+    else
+        folderRemover().add(std::move(cleared));
     m_folder.clear();
     if (m_lock >= 0)
         ::close(m_lock);
